The peer slot tests judge outgoing commands too loosely. They look at kinds and at single header bytes, so a state sent for the wrong team, a wrong pause number or a command cut short could pass. The send test compares only message lengths. Make these tests check which object each state or snapshot names, the number in the pause mark, and the exact bytes each link gets. Also cover sending after a slot has closed, a stream too long for one block, and delivery of a takeover and of a pause to the remaining peers. Existing checks must stay as strict.

These tests exist to show that peers hear the right thing, yet they hardly look at what is sent. Three of them walk the command buffer by hand with the same loop, which starts at `world.commands->start`, steps by the length byte and keeps the second byte as the kind. Two of those tests then look at `start[2]` for the team of the first command. The third, the pause test, keeps the fourth byte, `p[3]`, beside the kind.

The loop is also too forgiving. It ends quietly when it meets a zero length byte, and it ends just as quietly when a length byte points past the cursor. Suppose the last command claims 200 bytes and only 30 remain. The present loop notes its kind, jumps beyond the cursor and stops, so the list of kinds looks perfect. A peer could not read that message.

The pause test shows the gap in identity best. It expects the pair of 9 and the serial of `own`, which is 5. A state sent for serial 5 of team 3 gives the same pair, and so does one for serial 261, because only the lowest byte of the serial is compared. The test's own comment says that only this machine's objects are told, so the team and the whole serial ought to be part of the check.

The mark that ends a pause has the same weakness. The comment says that kind 58 carries the pause's number, and the test checks `world.markedPause`, but never the number in the command itself. A mark that always carried 0 would pass today, although that number is how the peers recognise one pause among several.

I want one reader for the stream instead of three loops. `ReadStream` takes the bytes apart into `WireCommand` values with kind, team, full serial and payload. It fails the test when a length is shorter than the 7-byte header or longer than what remains. With the 200-byte example it reports the length and the offset, and then stops, so it never reads outside the vector.

I let the reader take a plain byte vector rather than the command buffer. `MemoryLink` keeps every message in `sent` as such a vector, so the same function serves both what is recorded and what a link received. Reusing `CommandBuffer::ReadByte` is the obvious alternative, but it moves the cursor that also marks how much is recorded, and it turns 255 into -1. A reader in the test that leaves the buffer alone is safer.

The send test now compares each link's message with the recorded bytes instead of comparing two sizes. A message of the right length with wrong contents passes at present and fails afterwards. I also check that a send to the empty slot 2 leaves the two remaining links with the messages they already had, because so far only the emptied buffer is checked there.

Closing a slot moves the later links down, and the existing test of that looks at the peer count, pointers and teams only. What matters to the game is where a send to a slot number goes afterwards. With three links and the first closed, a send to slot 0 must reach the second link made and a send to slot 1 the third. The new case checks both, and checks that the other link receives nothing from either send.

The block of a `CommandBuffer` holds 8192 bytes, and the class promises that a command that does not fit makes the recorded ones go out first. Nothing in these tests fills the block. A pause mark is a handy probe, because it is 11 bytes long, 7 of header and 4 of number, and the number identifies it. At most 744 marks fit, so 2000 of them, 22000 bytes in all, need at least three messages.

In that case I read each link's messages one after another and expect the numbers 1 to 2000 without a gap. This catches a command that is lost, repeated, reordered or cut at the edge of a message. I assert more than two messages and a size of at most `kCapacity` for each, rather than an exact count. Where exactly the buffer decides to flush is its own affair, and pinning it here would tie this file to a detail.

For the takeover I keep the expected kinds, 57 and then 45, and add the object. With a factory standing, the snapshot must name the factory's serial, 2, and not the unit's, 1, which is what the comment about valuing its pieces already claims. Without a factory it must name the unit. The payload must be 17 bytes, as the encoder's description says. I do not check the header of kind 45, because nothing in these tests settles which id it carries.

Both takeover tests stop at the buffer, so a further case sends the commands and looks at the two links left. The link of the lost peer goes away with its slot, so the test must not touch `made[1]` after `CheckPeers`. It reads only the first and third links, and each must hold exactly the recorded bytes.

The pause gets a similar case, with only copies on the map. The message must then be the pause and its mark and no state at all, and lifting the pause must send the pause command alone. Running it twice shows the numbers 1 and 2 arriving on every link. I compare the serial of commands that concern no object with that of a default `SimId`, which keeps the old check on 255 without repeating the byte value.

Every expectation rests on what the present tests already show or on what the command buffer documents, so the program itself needs no change. The one point I take on trust is that the flush for a full block goes to all slots, which the buffer's description of the peers seeing the same stream clearly implies. The new includes are standard headers for the types that the file now names directly.

@@ -1,5 +1,9 @@
 // The network peer slots: adding and closing links, packing the slots, sending the recorded
 // commands and taking over the team of a lost player.
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -9,6 +13,61 @@
 #include "world/RegistryTestFixture.h"
 
 namespace {
+
+// One command as a peer reads it: the 7-byte header (total length, kind, then the team and the
+// serial of the object concerned) taken apart, and the payload behind it.
+struct WireCommand {
+    int kind;
+    int team;
+    int32_t serial;
+    std::vector<uint8_t> payload;
+};
+
+// Four bytes, little endian.
+int32_t LongAt(const uint8_t* p) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return static_cast<int32_t>(value);
+}
+
+// Takes a stream apart. A length shorter than a header, or one that runs past the end of the
+// stream (a command cut in two), fails the test and ends the reading.
+std::vector<WireCommand> ReadStream(const std::vector<uint8_t>& bytes) {
+    constexpr size_t header = CommandBuffer::kHeaderSize;
+    std::vector<WireCommand> commands;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const uint8_t* p = bytes.data() + at;
+        const size_t length = p[0];
+        if (length < header || length > bytes.size() - at) {
+            ADD_FAILURE() << "a command of " << length << " bytes at " << at << " of "
+                          << bytes.size();
+            break;
+        }
+        commands.push_back(
+            {p[1], p[2], LongAt(p + 3), std::vector<uint8_t>(p + header, p + length)});
+        at += length;
+    }
+    return commands;
+}
+
+std::vector<int> Kinds(const std::vector<WireCommand>& commands) {
+    std::vector<int> kinds;
+    for (const WireCommand& command : commands)
+        kinds.push_back(command.kind);
+    return kinds;
+}
+
+// The pause's number in a mark (kind 58); -1, and a failure, for anything else.
+int32_t MarkNumber(const WireCommand& mark) {
+    if (mark.kind != 58 || mark.payload.size() != 4) {
+        ADD_FAILURE() << "no pause mark: kind " << mark.kind << ", payload "
+                      << mark.payload.size();
+        return -1;
+    }
+    return LongAt(mark.payload.data());
+}
 
 class Killable : public TestObject {
 public:
@@ -55,6 +114,13 @@
         world.AddBuilding(std::move(building));
         return factory;
     }
+
+    // What is recorded and not yet sent; it stays in the buffer.
+    std::vector<uint8_t> RecordedBytes() const {
+        const uint8_t* data = world.commands->Data();
+        return std::vector<uint8_t>(data, data + world.commands->Size());
+    }
+    std::vector<WireCommand> Recorded() const { return ReadStream(RecordedBytes()); }
 
     WorldOnLand land{OpenLand(16, 12)};
     World& world = land.world;
@@ -129,6 +195,28 @@
     EXPECT_EQ(world.peerSlots[2].peerTeam, -1);
 }
 
+// A send names a slot, not a peer: with slot 0 closed, slots 0 and 1 are the second and the
+// third link made.
+TEST_F(PeerSlotTest, ASendAfterASlotClosedGoesToTheLinkThatMovedThere) {
+    AddThree();
+    world.StartRecording();
+    world.ClosePeers(world.peerSlots[0].peerLink);
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(slot);
+        MemoryLink* moved = made[static_cast<size_t>(slot + 1)];
+        MemoryLink* other = made[static_cast<size_t>(2 - slot)];
+        const size_t otherBefore = other->sent.size();
+        world.commands->SendPause(1 - slot);
+        const std::vector<uint8_t> recorded = RecordedBytes();
+        ASSERT_FALSE(recorded.empty());
+        world.SendCommands(slot);
+        ASSERT_EQ(moved->sent.size(), 1u);
+        EXPECT_EQ(moved->sent[0], recorded);
+        EXPECT_EQ(other->sent.size(), otherBefore);
+        EXPECT_EQ(world.commands->Size(), 0u);
+    }
+}
+
 TEST_F(PeerSlotTest, ClosingTheOnlyPeerStopsRecording) {
     ASSERT_NE(world.AddPeer(), nullptr);
     // A network game makes its land in full detail; the setting comes back after it.
@@ -155,12 +243,12 @@
     for (MemoryLink* link : made)
         EXPECT_TRUE(link->sent.empty());
     world.commands->SendPause(1);
-    const size_t length = world.commands->Size();
-    ASSERT_GT(length, 0u);
+    const std::vector<uint8_t> recorded = RecordedBytes();
+    ASSERT_EQ(Kinds(ReadStream(recorded)), (std::vector<int>{29}));
     world.SendCommands(-1);
     for (MemoryLink* link : made) {
         ASSERT_EQ(link->sent.size(), 1u);
-        EXPECT_EQ(link->sent[0].size(), length);
+        EXPECT_EQ(link->sent[0], recorded);
     }
     EXPECT_EQ(world.commands->Size(), 0u);
     // To one slot only; an empty slot drops the commands all the same.
@@ -172,6 +260,33 @@
     world.commands->SendPause(1);
     world.SendCommands(2);
     EXPECT_EQ(world.commands->Size(), 0u);
+    EXPECT_EQ(made[1]->sent.size(), 2u);
+    EXPECT_EQ(made[0]->sent.size(), 1u);
+}
+
+// More than the block holds: what is recorded goes out to make room, and each peer's messages
+// read one after another are the whole stream, no command cut, lost, repeated or out of turn.
+TEST_F(PeerSlotTest, AStreamLongerThanTheBlockReachesEveryPeerWholeAndInOrder) {
+    AddThree();
+    world.StartRecording();
+    // Eleven bytes each: more than two blocks full.
+    constexpr int32_t kMarks = 2000;
+    for (int32_t number = 1; number <= kMarks; ++number)
+        world.commands->SendPauseMark(number);
+    world.SendCommands(-1);
+    EXPECT_EQ(world.commands->Size(), 0u);
+    for (MemoryLink* link : made) {
+        EXPECT_GT(link->sent.size(), 2u);
+        int32_t number = 0;
+        for (const std::vector<uint8_t>& message : link->sent) {
+            EXPECT_LE(message.size(), CommandBuffer::kCapacity);
+            for (const WireCommand& mark : ReadStream(message)) {
+                ++number;
+                ASSERT_EQ(MarkNumber(mark), number);
+            }
+        }
+        EXPECT_EQ(number, kMarks);
+    }
 }
 
 // The authority is the lowest-numbered player whose factory has not died and whose machine this
@@ -305,15 +420,13 @@
     EXPECT_EQ(factory->invulnerable, 0);
     EXPECT_EQ(factory->damageCalls, std::vector<int>({0}));
     EXPECT_EQ(land.records.players, 3);
-    // First the factory as this machine holds it (kind 57), so that every survivor values its
-    // pieces alike, then the player-dropped command (kind 45): kinds in each header's second
-    // byte.
-    std::vector<int> kinds;
-    for (const uint8_t* p = world.commands->start; p < world.commands->cursor && p[0] > 0;
-         p += p[0])
-        kinds.push_back(p[1]);
-    EXPECT_EQ(kinds, (std::vector<int>{57, 45}));
-    EXPECT_EQ(world.commands->start[2], 3);
+    // First the factory as this machine holds it (kind 57, 17 bytes), so that every survivor
+    // values its pieces alike, then the player-dropped command (kind 45).
+    const std::vector<WireCommand> told = Recorded();
+    ASSERT_EQ(Kinds(told), (std::vector<int>{57, 45}));
+    EXPECT_EQ(told[0].team, 3);
+    EXPECT_EQ(told[0].serial, factory->id.serial);
+    EXPECT_EQ(told[0].payload.size(), 17u);
 }
 
 // A lost team whose factory is already gone: the death pass that told its units' state ran
@@ -327,12 +440,11 @@
     made[2]->lost = 1;
     world.CheckPeers();
     EXPECT_EQ(remoteUnit->local, 1);
-    std::vector<int> kinds;
-    for (const uint8_t* p = world.commands->start; p < world.commands->cursor && p[0] > 0;
-         p += p[0])
-        kinds.push_back(p[1]);
-    EXPECT_EQ(kinds, (std::vector<int>{57, 45}));
-    EXPECT_EQ(world.commands->start[2], 4);
+    const std::vector<WireCommand> told = Recorded();
+    ASSERT_EQ(Kinds(told), (std::vector<int>{57, 45}));
+    EXPECT_EQ(told[0].team, 4);
+    EXPECT_EQ(told[0].serial, remoteUnit->id.serial);
+    EXPECT_EQ(told[0].payload.size(), 17u);
 }
 
 // A factory shot down while its machine plays on: that machine keeps its units, and the
@@ -353,6 +465,27 @@
         world.UpdateObjects(16);
         EXPECT_EQ(remoteUnit->local, 1 - played) << played;
         EXPECT_EQ(world.TeamFactory(2), nullptr);
+    }
+}
+
+// The taker's word goes to the peers on both sides of the slot that closed.
+TEST_F(PeerSlotTest, WhatTheTakerTellsReachesEveryPeerLeft) {
+    AddThree();
+    world.StartRecording();
+    RemoteUnit(3);
+    RemoteFactory(3);
+    land.records.allBelowEmpty = 1;
+    land.records.players = 4;
+    made[1]->lost = 1;
+    world.CheckPeers();
+    const std::vector<uint8_t> recorded = RecordedBytes();
+    ASSERT_EQ(Kinds(ReadStream(recorded)), (std::vector<int>{57, 45}));
+    world.SendCommands(-1);
+    EXPECT_EQ(world.commands->Size(), 0u);
+    // The lost peer's link went with its slot: only the first and the third are left to read.
+    for (MemoryLink* link : {made[0], made[2]}) {
+        ASSERT_EQ(link->sent.size(), 1u);
+        EXPECT_EQ(link->sent[0], recorded);
     }
 }
 
@@ -395,24 +528,64 @@
         world.AddBuilding(std::move(building));
     }
     auto sent = [this] {
-        std::vector<std::pair<int, int>> kinds;
-        for (const uint8_t* p = world.commands->start; p < world.commands->cursor && p[0] > 0;
-             p += p[0])
-            kinds.emplace_back(p[1], p[3]);
+        std::vector<WireCommand> commands = Recorded();
         world.commands->Rewind();
-        return kinds;
+        return commands;
     };
+    // The pause and its mark concern no object.
+    const int32_t nobody = SimId().serial;
     world.TogglePause();
     EXPECT_EQ(world.paused, 1);
-    EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{
-                          {29, 255}, {9, 7}, {9, own->id.serial}, {9, 11}, {58, 255}}));
+    std::vector<WireCommand> told = sent();
+    ASSERT_EQ(Kinds(told), (std::vector<int>{29, 9, 9, 9, 58}));
+    EXPECT_EQ(told.front().serial, nobody);
+    const std::pair<int, int> owned[] = {{0, 7}, {1, own->id.serial}, {4, 11}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(told[i + 1].team, owned[i].first) << i;
+        EXPECT_EQ(told[i + 1].serial, owned[i].second) << i;
+    }
+    EXPECT_EQ(told.back().serial, nobody);
+    EXPECT_EQ(MarkNumber(told.back()), 1);
     EXPECT_EQ(world.markedPause, 1);
     world.TogglePause();
-    EXPECT_EQ(sent(), (std::vector<std::pair<int, int>>{{29, 255}}));
+    told = sent();
+    ASSERT_EQ(Kinds(told), (std::vector<int>{29}));
+    EXPECT_EQ(told.front().serial, nobody);
     EXPECT_EQ(world.markedPause, 0);
     world.TogglePause();
-    EXPECT_EQ(sent().back(), (std::pair<int, int>{58, 255}));
+    told = sent();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().serial, nobody);
+    EXPECT_EQ(MarkNumber(told.back()), 2);
     EXPECT_EQ(world.markedPause, 2);
+}
+
+// With only copies on the map a pause tells no state, but still ends in its mark, and every
+// peer gets the two in one message; the next pause carries the next number.
+TEST_F(PeerSlotTest, APauseWithNothingOwnedReachesEveryPeerWithItsMark) {
+    AddThree();
+    world.StartRecording();
+    world.pauseLocked = 0;
+    world.paused = 0;
+    RemoteUnit(3);
+    RemoteFactory(4);
+    for (int pause = 1; pause <= 2; ++pause) {
+        SCOPED_TRACE(pause);
+        world.TogglePause();
+        world.SendCommands(-1);
+        for (MemoryLink* link : made) {
+            ASSERT_FALSE(link->sent.empty());
+            const std::vector<WireCommand> got = ReadStream(link->sent.back());
+            ASSERT_EQ(Kinds(got), (std::vector<int>{29, 58}));
+            EXPECT_EQ(MarkNumber(got[1]), pause);
+        }
+        world.TogglePause();
+        world.SendCommands(-1);
+        for (MemoryLink* link : made)
+            EXPECT_EQ(Kinds(ReadStream(link->sent.back())), (std::vector<int>{29}));
+    }
+    for (MemoryLink* link : made)
+        EXPECT_EQ(link->sent.size(), 4u);
 }
 
 // A lost peer is named on the status line when this side dropped it for a reason, or when it
